The kill tests only kill a thread once it is known to be asleep in its wait. A kill that arrives while the thread is still running, just before it reads, writes, sleeps or waits, is not tested. Yet the platform promises that such a thread ends at its next blocking wait. If that broke, a killed thread could block for good, and the tests would still pass.

Please cover a kill that is already pending for each wait that has a kill test today. Include an event semaphore wait with a time limit, and check that an immediate look at a pipe still returns normally.

The existing helper `expectKilledWhileBlocked` starts a thread, asserts `waitUntilBlocked(linuxTid)` and only then calls `DosKillThread`. The comment above that assertion gives the reason: an earlier kill could catch the thread before `blockingCall`, and the test would then prove nothing about the wait. That is right for what the helper is meant to show, but it also means that the earlier kill is deliberately kept out of these tests.

The earlier kill is a real case. The kill is cooperative: `ThreadControl` documents that a thread asked to end does so at the next blocking wait of the platform, by unwinding with `ThreadKilled`. A program that kills a worker cannot know whether that worker is asleep or computing, so the request will often arrive between two waits. The promise covers both situations, and the tests should too.

The two situations can fail independently. Waking a sleeping thread needs a notification, either through the kill descriptor or through the waker. A thread that enters a wait after the kill gets no fresh notification and has to notice that the request is already there. In `waitKillable` the predicate includes `self.killed()`, so the condition-variable waits look right. The descriptor waits depend on the kill descriptor still being readable when `poll` is entered, which is probably so but is not pinned by a test.

Take `DosSleep(600000)` as an example. Suppose a regression made the platform wake only threads that are already asleep. With the present helper the sleep begins, the kill wakes it, the thread unwinds and the test passes. With a kill sent first, the same sleep would run for its full ten minutes. `kPatience` is 60 seconds, so the wait for the promise would time out and the test would fail. On a correct platform the thread unwinds as soon as it enters the sleep.

I want a second helper next to the first, called `expectKilledAtNextWait`. Its thread loops until `base::ThreadControl::current().killed()` is true and only then runs `blockingCall`. That makes the order certain: when the call starts, the kill is already recorded. Simply removing the `waitUntilBlocked` assertion from the present helper would leave the order to the scheduler, and a given run might exercise either case without saying which.

I also considered a parameter on `expectKilledWhileBlocked` that selects the moment of the kill. The two bodies differ in what they publish and in what they wait for, so the function would branch both inside and outside the thread. Two short functions are easier to read, and the existing callers stay as they are. I extend the comment in the first helper so that it points to the second for the earlier kill.

The loop has to pause without using a wait of the platform, because such a wait would itself end the thread. `::usleep` belongs to the host C library and knows nothing of `ThreadControl`, so it is safe there. A pause of 100 microseconds keeps the loop from occupying a processor and adds hardly any delay.

There is one trap at the start. `_beginthread` makes a thread that can be killed from the moment it exists, so a kill sent straight after it returns might arrive before the body runs. Whether the starter then still enters the body is something I would have to check, and the test should not rest on it. The body therefore sets a `running` promise first, and the helper waits for that promise before it calls `DosKillThread`.

A flag that says the call did not return is not quite enough. `returned` would also stay false if the thread had unwound before it reached `blockingCall`. I add a `reached` flag that is set just before the call and check both values: `reached` must be true and `returned` must be false. Both are final once the `Unwound` guard has set the `done` promise, because the guard is destroyed after either flag could be written. As in the first helper, the thread must then really end, and a second kill must give `ERROR_INVALID_THREADID`.

The cases follow the waits that already have a kill test: a read from an empty pipe, a write larger than the pipe can hold, an event semaphore, a pipe peek, a sleep and a wait for a child. For the write I use 100 KiB against a pipe created with size 4096, so the call cannot finish without a reader. I do not check how many bytes went in before the thread ended, since nothing fixes that number.

For the event semaphore I run the check twice, once with `SEM_INDEFINITE_WAIT` and once with a limit of 600000 milliseconds. `thread_control.h` has a separate function, `waitKillableUntil`, for waits with a deadline, and a limited semaphore wait probably goes through it. It has its own decision between throwing and returning false, so a pending kill there deserves its own pass. After both passes `DosCloseEventSem` must return `NO_ERROR`, which shows that neither killed thread is still counted as a waiter.

The pipe peek has an extra rule. `doscalls.h` says that a wait, but not a look, ends when the calling thread is killed. So the killed thread first calls `DosPeekPipe` with `SEM_IMMEDIATE_RETURN` and records the state, and then calls it with `SEM_INDEFINITE_WAIT`. The recorded value starts as `PIPE_CLOSED`, which is 2. A look that returns normally on an empty pipe with its write end open changes it to `PIPE_EMPTY`, which is 0. If the look unwound the thread instead, the value would stay 2 and the test would fail. No present check states this difference.

Some side effects are worth pinning as well. After the killed read, five bytes written to the pipe must come back as five bytes, so the pipe is still usable. After the killed child wait, the child must still be there to collect. The test kills its process tree and then expects `crt::wait` to return -1 with `SIGKILL` in `status`, which is the same evidence that the existing child test uses. `drainChildren` runs first, so no child left by an earlier test can satisfy the wait.

I leave out a read from a pipe that already holds data. Such a read need not block, and the documented promise speaks only of blocking waits, so either outcome could be defended. Every new expectation rests on a documented promise or on a check that the blocked case already makes, so nothing in the platform has to change. The present tests keep all their checks.

@@ -103,12 +103,44 @@
     const int tid = threads.start(body);
     ASSERT_GE(tid, 2);
     // A kill sent earlier could catch the thread before blockingCall, and the test would prove
-    // nothing about the wait.
+    // nothing about waking a wait. expectKilledAtNextWait covers the earlier kill.
     ASSERT_TRUE(waitUntilBlocked(linuxTid));
     EXPECT_EQ(DosKillThread(static_cast<TID>(tid)), NO_ERROR);
     ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
     // returned would be set before guard is destroyed, so once the promise is ready this value is
     // final.
+    EXPECT_FALSE(returned);
+    ASSERT_TRUE(waitUntilEnded(static_cast<TID>(tid)));
+    EXPECT_EQ(DosKillThread(static_cast<TID>(tid)), ERROR_INVALID_THREADID);
+}
+
+// Kills a thread that is running, lets it make blockingCall only once the kill
+// is pending, and checks that the call unwound it instead of blocking.
+void expectKilledAtNextWait(const std::function<void()>& blockingCall) {
+    std::promise<void> running;
+    std::promise<void> done;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> returned{false};
+    Body body{[&] {
+        Unwound guard{done};
+        running.set_value();
+        // usleep is the host's own, not a wait of the platform, so the kill cannot end the thread
+        // in this loop.
+        while (!base::ThreadControl::current().killed())
+            ::usleep(100);
+        reached = true;
+        blockingCall();
+        returned = true;
+    }};
+    TestThreads threads;
+    const int tid = threads.start(body);
+    ASSERT_GE(tid, 2);
+    // The kill must find the thread inside the body, not still on its way there.
+    ASSERT_EQ(running.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(DosKillThread(static_cast<TID>(tid)), NO_ERROR);
+    ASSERT_EQ(done.get_future().wait_for(kPatience), std::future_status::ready);
+    // returned alone would also stay false for a thread that never got as far as the call.
+    EXPECT_TRUE(reached);
     EXPECT_FALSE(returned);
     ASSERT_TRUE(waitUntilEnded(static_cast<TID>(tid)));
     EXPECT_EQ(DosKillThread(static_cast<TID>(tid)), ERROR_INVALID_THREADID);
@@ -190,11 +222,38 @@
     expectKilledWhileBlocked([&] { crt::write(p.write, big.data(), big.size()); });
 }
 
+TEST(KillThread, PendingKillEndsAReadFromAnEmptyPipe) {
+    Pipe p;
+    expectKilledAtNextWait([&] {
+        char buf[999];
+        crt::read(p.read, buf, sizeof buf);
+    });
+    // The pipe is still usable by the other threads.
+    ASSERT_EQ(crt::write(p.write, "after", 5), 5);
+    char buf[16];
+    EXPECT_EQ(crt::read(p.read, buf, sizeof buf), 5);
+}
+
+TEST(KillThread, PendingKillEndsAWriteThatCannotFinish) {
+    Pipe p(4096);
+    const std::string big(100 * 1024, 'x');
+    expectKilledAtNextWait([&] { crt::write(p.write, big.data(), big.size()); });
+}
+
 TEST(KillThread, EndsAThreadBlockedInAnEventSemaphoreWait) {
     HEV hev = 0;
     ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
     expectKilledWhileBlocked([&] { DosWaitEventSem(hev, SEM_INDEFINITE_WAIT); });
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR) << "the killed waiter no longer counts";
+}
+
+TEST(KillThread, PendingKillEndsAnEventSemaphoreWait) {
+    HEV hev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+    // The limit is far beyond kPatience, so a wait that merely ran out would fail the test.
+    for (ULONG timeout : {SEM_INDEFINITE_WAIT, ULONG(600000)})
+        expectKilledAtNextWait([&] { DosWaitEventSem(hev, timeout); });
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR) << "no killed waiter still counts";
 }
 
 TEST(KillThread, EndsAThreadWaitingForAPipeToHoldAnything) {
@@ -203,6 +262,19 @@
         ULONG state;
         DosPeekPipe(p.read, SEM_INDEFINITE_WAIT, &state);
     });
+}
+
+TEST(KillThread, PendingKillEndsAPipeWaitButNotALook) {
+    Pipe p;
+    // Starts with a value that a look at this pipe cannot give, as its write end stays open.
+    std::atomic<ULONG> looked{PIPE_CLOSED};
+    expectKilledAtNextWait([&] {
+        ULONG state = PIPE_CLOSED;
+        DosPeekPipe(p.read, SEM_IMMEDIATE_RETURN, &state);
+        looked = state;
+        DosPeekPipe(p.read, SEM_INDEFINITE_WAIT, &state);
+    });
+    EXPECT_EQ(looked.load(), PIPE_EMPTY) << "the look returned although the kill was pending";
 }
 
 TEST(KillThread, EndsAThreadInALongSleep) {
@@ -220,6 +292,23 @@
     int status = 0;
     // The result is -1 for a child ended by a signal and also when no child is left; the SIGKILL
     // in status shows that this one was collected.
+    EXPECT_EQ(crt::wait(&status), -1);
+    EXPECT_EQ(status, SIGKILL);
+}
+
+TEST(KillThread, PendingKillEndsALongSleep) {
+    expectKilledAtNextWait([] { DosSleep(600000); });
+}
+
+TEST(KillThread, PendingKillEndsAWaitForAChild) {
+    qvtest::drainChildren();
+    Pipe out;
+    auto l = qvtest::launch(helperName(), "sleep", static_cast<int>(out.write));
+    ASSERT_EQ(l.rc, NO_ERROR);
+    expectKilledAtNextWait([] { crt::wait(nullptr); });
+    // The killed waiter did not take the child with it.
+    ASSERT_EQ(DosKillProcess(DKP_PROCESSTREE, l.pid), NO_ERROR);
+    int status = 0;
     EXPECT_EQ(crt::wait(&status), -1);
     EXPECT_EQ(status, SIGKILL);
 }
